The order listing relies on hand-kept tables for its status names and table columns, and nothing reports a mistake in them. A missing status name or column header compiles and leaves a null pointer that is read at run time. A missing cell shifts the later values under the wrong headers, and a missing alignment flag silently counts as left-aligned. We want an incomplete status name table, or a column without a header or a value, to stop the build with a message saying what is missing. The listing's output must stay as it is.

The order table is driven by three parallel lists that have to agree by position: `kHeader`, `kRightAligned`, and the braced list that `cells_of` returns. A comment says that the cells must stay in the column order of the other two, and that comment is the only safeguard. `kStatusNames` has the same weakness, because its size is written as 12 by hand and its entries are matched to status codes only by their position.

The cause is how `std::array` behaves when its size is spelled out. Too many initializers are a compile error, but too few are legal, and the remaining elements are value-initialized. For `const char*` that means a null pointer, for `bool` it means `false`, and for `std::string` it means an empty string. None of these is an entry written in the list, yet the compiler accepts all of them.

Take the status table first. If somebody drops "unknown" while reworking the list, the array still has 12 elements and the one at index 11 is null. The comment above the table says that code 12 is "unknown", so a lookup of that code would hand a null pointer to `std::string`, which is undefined behaviour. It would surface only when an order with that status is listed, far away from the mistake.

A missing header is worse. If "UPDATED_TS_NS" were left out of `kHeader`, element 12 would be null, and `orders_table` would pass it to `std::string_view` while computing the initial widths. That loop covers the columns and not the orders, so even an empty order list would run into undefined behaviour.

A missing cell does not crash at all, which makes it harder to notice. Suppose `std::to_string(o.filled_qty)` is left out of `cells_of`, for an order with quantity 100, filled 40 and leaves 60. The FILLED column then shows 60, LEAVES shows the average price, every later value also moves one column to the left, and UPDATED_TS_NS is empty. The table looks well formed and is wrong.

For the columns, the best remedy is to stop having parallel lists. I put the header, the alignment flag and the function that produces the cell into one `Column` entry, and `kTableColumns` lists the entries from left to right. `cells_of` then walks that table and calls each entry's `cell`. With the same order, 40 stands under FILLED and 60 under LEAVES, because each value is produced by the entry that also holds its header.

I also let the compiler count the entries. `std::to_array` deduces the length from the initializers, so no trailing elements can be filled in silently, and `kColumns` becomes `kTableColumns.size()` instead of a literal 13. The language level is not a concern, since the `FixedAscii` identifiers already use `consteval`, which is C++20, the same standard that brought `std::to_array`.

One hole would remain inside a single entry. `Column` is an aggregate, so an entry such as `{"FILLED", true}` is legal and leaves `cell` null. Two `static_assert`s close this: one requires a non-empty header in each entry, the other a non-null cell function. I keep them apart because the message is the point of the work, and a combined one would leave the reader guessing which part is missing. `std::all_of` is usable in constant expressions in C++20, so no helper function is needed.

For the status names, I keep the plain list and its indexing by code minus one. The length is deduced there too, and a `static_assert` compares it with the code of `OrderStatus::Unknown`, which is 12. With "unknown" dropped, the length is 11, the comparison fails, and the build stops with a message that names `kStatusNames` and the range of codes it has to cover. I considered pairing each name with its enumerator, but that is much more text for a list that rarely changes.

I decided against run-time checks. Throwing from `orders_table` when a header is null would turn a programming mistake into a failure for the person inspecting a log, who can do nothing about it. Everything needed to detect the mistake is known when the file is compiled, so the report belongs there, in front of the person who made it.

The checks have limits that I should be clear about. Two status names swapped with each other still give a table of the right length, so the order of the names is not verified. A status introduced with a code above `Unknown` does not trip the assertion either, because the comparison is against `Unknown`. A whole column entry that is deleted simply disappears from the table, although the other columns stay correct.

The remaining places follow from the new table. `append_row` reads `right_aligned` from the column entry, the initial widths come from `header.size()`, and the header row is filled by a short loop, since the headers are no longer a separate array that `std::copy` can take. A small `text_cell` template converts an identifier of any capacity to a string, which keeps each text column on one line. I also include `<string>` and `<string_view>` directly, because the column table uses both types by name.

The output has to stay the same. The 13 headers keep their texts and order, the same five numeric columns are right-aligned, and each cell is built from the same field with the same conversion. A quantity of 100 under the eight-character header QUANTITY gets five spaces of padding on the left, today and afterwards. The inspection reports pass the result of `listing_order` to `orders_table` and to `write_orders_json`, and neither call needs to change.

The assertions are exercised by every build, so they need no run-time test. A useful test pins what they cannot see: one order with a distinct value in every field, compared with the complete expected header and row, which catches a cell function that reads the wrong field. A second test should check the name for each code from 1 to 12, since that covers the order of the status names. An empty order list should still give the header line alone.

@@ -3,7 +3,8 @@
  * gives: a copy of the orders with open ones moved ahead of terminal ones. orders_table renders
  * every order to strings first, so each column can be as wide as its widest cell or header before
  * any row is written. write_orders_json writes the same fields as typed JSON values, plus an
- * "open" flag computed with the same terminal test.
+ * "open" flag computed with the same terminal test. The tables of status names and columns are
+ * checked at compile time, so an incomplete one stops the build instead of garbling a listing.
  */
 #include "oms_inspect/order_listing.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "execution_core/order_enums.h"
 
@@ -20,9 +23,12 @@
 using qx::exec::OrderState;
 
 // Indexed by status code minus one: code 1 is "pending_new", code 12 "unknown".
-constexpr std::array<const char*, 12> kStatusNames = {
+// The length is deduced, so a forgotten name shortens the table and fails the check below.
+constexpr auto kStatusNames = std::to_array<const char*>({
     "pending_new",     "new",      "partially_filled", "filled",  "pending_cancel", "canceled",
-    "pending_replace", "replaced", "rejected",         "expired", "restated",       "unknown"};
+    "pending_replace", "replaced", "rejected",         "expired", "restated",       "unknown"});
+static_assert(kStatusNames.size() == qx::exec::to_code(qx::exec::OrderStatus::Unknown),
+              "kStatusNames needs one name for each OrderStatus code from PendingNew to Unknown");
 
 std::string side_name(qx::exec::OrderSide side) {
     switch (side) {
@@ -35,29 +41,53 @@
     return "side_" + std::to_string(qx::exec::to_code(side));
 }
 
-constexpr std::size_t kColumns = 13;
-constexpr std::array<const char*, kColumns> kHeader = {
-    "CLIENT_ORDER_ID", "STATUS", "SIDE",  "QUANTITY", "FILLED",         "LEAVES",       "AVG_PRICE",
-    "ACCOUNT",         "ROUTE",  "VENUE", "SYMBOL",   "VENUE_ORDER_ID", "UPDATED_TS_NS"};
-// Numbers are aligned to the right, text to the left.
-constexpr std::array<bool, kColumns> kRightAligned = {false, false, false, true,  true,  true, true,
-                                                      false, false, false, false, false, true};
+template <std::size_t N>
+std::string text_cell(const qx::exec::FixedAscii<N>& id) {
+    return std::string(id.text());
+}
 
-// The cells must stay in the column order of kHeader and kRightAligned.
+// One column of the table: its header, its alignment and the function that renders its cell.
+struct Column {
+    std::string_view header;
+    bool right_aligned;
+    std::string (*cell)(const OrderState&);
+};
+
+// The columns from left to right. Header, alignment and cell of a column share one entry, so they
+// cannot get out of step. Numbers are aligned to the right, text to the left.
+constexpr auto kTableColumns = std::to_array<Column>({
+    {"CLIENT_ORDER_ID", false, [](const OrderState& o) { return text_cell(o.client_order_id); }},
+    {"STATUS", false, [](const OrderState& o) { return status_name(o.status); }},
+    {"SIDE", false, [](const OrderState& o) { return side_name(o.side); }},
+    {"QUANTITY", true, [](const OrderState& o) { return std::to_string(o.quantity); }},
+    {"FILLED", true, [](const OrderState& o) { return std::to_string(o.filled_qty); }},
+    {"LEAVES", true, [](const OrderState& o) { return std::to_string(o.leaves_qty); }},
+    {"AVG_PRICE", true, [](const OrderState& o) { return std::to_string(o.avg_price); }},
+    {"ACCOUNT", false, [](const OrderState& o) { return text_cell(o.account); }},
+    {"ROUTE", false, [](const OrderState& o) { return text_cell(o.route); }},
+    {"VENUE", false, [](const OrderState& o) { return text_cell(o.symbol.venue); }},
+    {"SYMBOL", false, [](const OrderState& o) { return text_cell(o.symbol.symbol); }},
+    {"VENUE_ORDER_ID", false, [](const OrderState& o) { return text_cell(o.venue_order_id); }},
+    {"UPDATED_TS_NS", true, [](const OrderState& o) { return std::to_string(o.updated_ts_ns); }},
+});
+constexpr std::size_t kColumns = kTableColumns.size();
+
+// An entry that leaves out a field still compiles, with an empty header or a null function in its
+// place. Each check has its own message, so the build error says which part is missing.
+static_assert(std::all_of(kTableColumns.begin(), kTableColumns.end(),
+                          [](const Column& column) { return !column.header.empty(); }),
+              "each entry of kTableColumns needs a header");
+static_assert(std::all_of(kTableColumns.begin(), kTableColumns.end(),
+                          [](const Column& column) { return column.cell != nullptr; }),
+              "each entry of kTableColumns needs a function that renders its cell");
+
+// One string per column, in the order of kTableColumns.
 std::array<std::string, kColumns> cells_of(const OrderState& o) {
-    return {std::string(o.client_order_id.text()),
-            status_name(o.status),
-            side_name(o.side),
-            std::to_string(o.quantity),
-            std::to_string(o.filled_qty),
-            std::to_string(o.leaves_qty),
-            std::to_string(o.avg_price),
-            std::string(o.account.text()),
-            std::string(o.route.text()),
-            std::string(o.symbol.venue.text()),
-            std::string(o.symbol.symbol.text()),
-            std::string(o.venue_order_id.text()),
-            std::to_string(o.updated_ts_ns)};
+    std::array<std::string, kColumns> cells;
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        cells[c] = kTableColumns[c].cell(o);
+    }
+    return cells;
 }
 
 void append_row(std::string& out, const std::array<std::string, kColumns>& cells,
@@ -70,7 +100,7 @@
         // largest cell, so the subtraction cannot wrap.
         const std::string pad(widths[c] - cells[c].size(), ' ');
         line += " ";
-        line += kRightAligned[c] ? pad + cells[c] : cells[c] + pad;
+        line += kTableColumns[c].right_aligned ? pad + cells[c] : cells[c] + pad;
     }
     // Removes padding left at the end of the line, so no row ends in spaces.
     line.erase(line.find_last_not_of(' ') + 1);
@@ -104,7 +134,7 @@
     for (std::size_t c = 0; c < kColumns; ++c) {
         // Each column starts as wide as its header, so an empty order list still gives an aligned
         // header-only table.
-        widths[c] = std::string_view(kHeader[c]).size();
+        widths[c] = kTableColumns[c].header.size();
     }
     for (const OrderState& o : orders) {
         rows.push_back(cells_of(o));
@@ -116,7 +146,9 @@
     std::array<std::string, kColumns> header;
     // The header is copied into strings so append_row can lay it out with the same widths as the
     // data rows.
-    std::copy(kHeader.begin(), kHeader.end(), header.begin());
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        header[c] = kTableColumns[c].header;
+    }
     append_row(out, header, widths);
     for (const auto& row : rows) {
         append_row(out, row, widths);
